The search benchmark prints a time for each step but says nothing about what the step found. A search or filter that wrongly comes back empty is fast, and so looks like a good result. The three-clause customer filter is such a case: no generated customer satisfies it, so we time the painting of an empty list. Make that filter select customers that exist, whatever the date. Report the number of rows beside each step's times, and stop the benchmark, naming the step, when one that should find rows finds none or the reverse.

Every step is measured the same way today: a lambda runs under timed(), and its milliseconds go straight into the ms vector of one Timing. Nothing about the outcome is kept. The report then prints the median, the best time and the limit. A step that does no useful work therefore looks like a very good one, and a benchmark should not reward that.

Only the text search has any check, because it throws "unexpected match" when findRowText() returns a row. The keyword search for "szerviz" ignores what the pages hold, and both filter steps call setFilter(), setFiltered(true) and paint() without asking how many rows remain. If the keyword column or the generated data changed, the "szerviz" step could become a second copy of the "nincs találat" step and nobody would notice.

The customer filter shows that this is a real gap. It uses company 17 and type 2. The generated customer number i gets company 1 + i % 5000 and type 1 + i % 4, so company 17 owns the customers 16, 5016, 10016 and so on. Both 16 and 5000 are divisible by 4, which gives all of them type 1. Company 17 together with type 2 selects nobody, so timings[4] measures an empty grid.

The third clause of that filter has a weakness of its own. The last tick is probably the name-day clause, which compares with today's date. Even with a matching type, the result would then depend on the day the benchmark runs, and two runs on different days would not measure the same thing. I want three clauses whose answer is fixed by the generated data, so I tick the first three, which are company, type and agent.

For the ids I take company 41, type 1 and agent 1. Customer 40 has company 41, type 1 + 40 % 4 = 1 and agent 1 + 40 % 5 = 1. The company's next customer is 5040, and since 5000 is divisible by both 4 and 5, the type and agent stay the same for all of them. With 100,000 customers that makes 20 rows. Under the present values the list is empty; under the new ones it should hold 20 customers on any date.

Correcting the ids alone would leave the benchmark just as blind to the next mismatch. I therefore let each Timing state what it expects: some rows, none, or either. One function, record(), takes the time and the row counts, compares them with the expectation, and stores both. A mismatch throws std::runtime_error with the step's name and the count, which is how the text search already reports a wrong result. I prefer stopping to printing a warning, because the time of a step that did something else has no value.

I considered demanding exact counts, such as 4,000 customers for "szerviz". That would tie this file to every detail of the generated rows and of the queries' joins, and a harmless change to the data would break it. Separating empty from non-empty catches the failure that makes a time misleading. The printed count still lets a reader see a shift in size from one run to another.

The keyword search fills four pages, so a sum alone is not enough: one empty page would hide behind the other three. record() therefore receives the counts as a vector and checks each list separately, and only the total is stored. For "szerviz" all four pages must have rows. For "nincs ilyen kulcsszó" all four must be empty, which also catches pages that still hold the rows of the search before.

The task browser is the one step where I demand nothing. It opens with only the tasks still in progress, and the customer comes from whatever row stands at position 1 + round * 1000. A customer without open tasks is a legitimate result, so an empty list there is no fault. Its count is reported but not judged. For the text search the count is the number of rows in the list that was walked, and the existing exception for a match stays as it is.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing timed(...) and recordCount() in the same call could read the count before the step has run. I store the time in a local variable first and read the count in the following statement. This also keeps counting outside the measured time. The browser is the exception, because its window lives inside the lambda. There the count is taken after paint() and before the window goes, so one recordCount() call falls under the clock. It is probably negligible, since views need that number all the time.

In the report, the count can differ between rounds, at least for the browser, where each round takes another customer. I print the fewest and the most rows instead of one arbitrary round. A stable step then shows the same number twice, for example 20..20 for the customer filter. The new column goes after the limit, so the existing part of each line keeps its layout. The comment at the top has to explain both the numbers and the stop, because somebody running this by hand meets them there. The limits are unchanged, although the customer filter now paints rows as well, and its time may rise a little for that reason.

A run with one round should finish and show non-zero counts for "szerviz", for the walked customer list and for both filters, and 0..0 for the keyword that occurs nowhere. Putting type 2 back into the customer filter should stop the run with that step's name and a count of 0. Searching for "szerviz" in the second keyword step should stop it too, this time because rows were found. These two deliberate mistakes cover both directions of the check, and I still have to try them against the full database.

@@ -5,6 +5,11 @@
 // whole customer list without a match and stands on its last row; the task
 // browser opened for a customer; a three-clause customer filter and a
 // three-clause task filter set on the main window's lists.
+//
+// Beside its times each step reports the rows it left in its lists, as the
+// fewest and the most of the rounds. A step that should find rows and finds
+// none, or the other way round, has measured something else: the benchmark
+// stops there and names it.
 //
 // Run by hand: build/bin/search_bench [rounds] (offscreen when
 // QT_QPA_PLATFORM is unset). The database is made first in a temporary folder.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchApp.h"
@@ -35,11 +41,40 @@
 using benchtime::paint;
 using benchtime::timed;
 
+// What a step must leave in each of its lists for its time to count.
+enum class Rows {
+    Some,
+    None,
+    Any,  // either is right: only reported
+};
+
 struct Timing {
     const char* what;
     double limit;  // ms
+    Rows expected;
     std::vector<double> ms;
+    std::vector<int> rows;  // of the step's lists together, round by round
 };
+
+// Takes down one round of a step: its time and the row count of each list it
+// filled. Throws when a list is not as the step expects it.
+void record(Timing& t, double ms, const std::vector<int>& lists)
+{
+    int rows = 0;
+    for (int found : lists) {
+        if ((t.expected == Rows::Some && found == 0) || (t.expected == Rows::None && found != 0))
+            throw std::runtime_error(std::string(t.what) + ": unexpected row count " + std::to_string(found));
+        rows += found;
+    }
+    t.ms.push_back(ms);
+    t.rows.push_back(rows);
+}
+
+// The rows on each of the four result pages.
+std::vector<int> pageRows(const Tfrm_KulcsszoKeres& k)
+{
+    return {k.Qry1->recordCount(), k.Qry2->recordCount(), k.Qry3->recordCount(), k.Qry4->recordCount()};
+}
 
 }  // namespace
 
@@ -62,15 +97,17 @@
     w->show();
     paint(*w);
 
-    std::vector<Timing> timings = {{"kulcsszó: szerviz, négy tábla", 300, {}},
-                                   {"kulcsszó: nincs találat", 300, {}},
-                                   {"szöveg: ügyfelek végig, nincs találat", 1000, {}},
-                                   {"feladat böngésző egy ügyfélre", 100, {}},
-                                   {"ügyfélszűrő három feltétellel", 200, {}},
-                                   {"feladatszűrő három feltétellel", 200, {}}};
+    std::vector<Timing> timings = {{"kulcsszó: szerviz, négy tábla", 300, Rows::Some, {}, {}},
+                                   {"kulcsszó: nincs találat", 300, Rows::None, {}, {}},
+                                   {"szöveg: ügyfelek végig, nincs találat", 1000, Rows::Some, {}, {}},
+                                   {"feladat böngésző egy ügyfélre", 100, Rows::Any, {}, {}},
+                                   {"ügyfélszűrő három feltétellel", 200, Rows::Some, {}, {}},
+                                   {"feladatszűrő három feltétellel", 200, Rows::Some, {}, {}}};
+    // Company, type and agent: the generated customers of company 41 are all
+    // of type 1 and agent 1, whatever day it is.
     FilterMemory customers;
-    customers.ticks = {true, true, false, false, true};
-    customers.ids = {17, 2, 3, 0};
+    customers.ticks = {true, true, true, false, false};
+    customers.ids = {41, 1, 1, 0};
     FilterMemory tasks;
     tasks.ticks = {true, true, false, false, true};
     tasks.ids = {2, 3, 0, 0};
@@ -78,54 +115,64 @@
         {
             Tfrm_KulcsszoKeres k(w.get());
             k.show();
-            timings[0].ms.push_back(timed([&] {
+            double ms = timed([&] {
                 k.search("szerviz");
                 paint(k);
-            }));
-            timings[1].ms.push_back(timed([&] {
+            });
+            record(timings[0], ms, pageRows(k));
+            ms = timed([&] {
                 k.search("nincs ilyen kulcsszó");
                 paint(k);
-            }));
+            });
+            record(timings[1], ms, pageRows(k));
         }
 
         w->setTabIndex(1);
         paint(*w);
         w->Qry->first();
-        timings[2].ms.push_back(timed([&] {
+        double ms = timed([&] {
             if (w->Qry->findRowText("nincs ilyen szöveg", w->Qry->recNo(), 1) >= 0)
                 throw std::runtime_error("unexpected match");
             w->Qry->last();
             paint(*w);
-        }));
+        });
+        record(timings[2], ms, {w->Qry->recordCount()});
 
         w->Qry->setRecNo(1 + round * 1000);
         const int customer = w->Qry->fieldByName("ugyfel")->asInteger();
-        timings[3].ms.push_back(timed([&] {
+        int listed = 0;
+        ms = timed([&] {
             Tfrm_FeladatBongeszo b(true, customer, "Ügyfél: " + w->Qry->fieldByName("Ugyfel_nev")->asString(),
                                    w.get());
             b.show();
             paint(b);
-        }));
+            listed = b.Qry->recordCount();
+        });
+        record(timings[3], ms, {listed});
 
-        timings[4].ms.push_back(timed([&] {
+        ms = timed([&] {
             w->Qry->setFilter(BuildCustomerFilter(customers, QDate::currentDate()));
             w->Qry->setFiltered(true);
             paint(*w);
-        }));
+        });
+        record(timings[4], ms, {w->Qry->recordCount()});
         w->Qry->setFiltered(false);
 
         w->setTabIndex(2);
         paint(*w);
-        timings[5].ms.push_back(timed([&] {
+        ms = timed([&] {
             w->QryFeladat->setFilter(BuildTaskFilter(tasks));
             w->QryFeladat->setFiltered(true);
             paint(*w);
-        }));
+        });
+        record(timings[5], ms, {w->QryFeladat->recordCount()});
         w->QryFeladat->setFilter("lezarva='N'");
     }
-    for (const Timing& t : timings)
-        std::printf("%s medián %8.1f ms   legjobb %8.1f ms   (határ %4.0f ms)\n",
+    for (const Timing& t : timings) {
+        const auto [fewest, most] = std::minmax_element(t.rows.begin(), t.rows.end());
+        std::printf("%s medián %8.1f ms   legjobb %8.1f ms   (határ %4.0f ms)   sorok %6d..%d\n",
                     QString::fromUtf8(t.what).leftJustified(40).toUtf8().constData(), median(t.ms),
-                    *std::min_element(t.ms.begin(), t.ms.end()), t.limit);
+                    *std::min_element(t.ms.begin(), t.ms.end()), t.limit, *fewest, *most);
+    }
     return 0;
 }
